The numeric edit can only be changed by typing or pasting. Nudging a time zone or a dip by one means selecting and retyping the number, and the arrow keys leave the value alone. Let Up and Down change it by 1, Page Up and Page Down by 10, and Ctrl+Up and Ctrl+Down by 0.1 where fractions are allowed. Offer increase and decrease in the context menu too. A stepped value must respect the sign setting and the range, and must show clean decimals. A step that cannot change anything is refused like a bad key, and a read-only edit does not step.

In keyPressEvent, a key that produces no text goes straight to QLineEdit::keyPressEvent. Up, Down, Page Up and Page Down are such keys, and a single-line edit has no use for them, so the number stays as it is. The program uses this control for entries such as EdTimeZone and EdDip, where a small correction to an existing number is a natural thing to want. Today that correction means retyping.

I want the keys to behave roughly as they do in a spin box: 1 for the arrows and 10 for the page keys. Because the control can also take fractions, Ctrl with an arrow gives 0.1, but only when m_allowFloat is set. Every other modifier combination yields a step of 0 and continues along the present path. That includes Ctrl+Page Up, which tab widgets commonly use. The keypad modifier is cleared before the comparison, since macOS sets it for ordinary arrow keys.

The obvious implementation is SetValue(Value() + step) followed by Validate(), but it goes wrong at zero. Validate() makes a negative number acceptable by writing std::fabs(Value()), which is sensible for a mistyped sign. For a step it would turn Down from 0 into -1 and then into 1, so the number would go up. A step therefore has to stop at 0 itself when negatives are not allowed, before any validation sees it.

Calling Validate() for each key press would also run OnValidate on every auto-repeat of a held key. Typed digits are not validated as they arrive, and I treat a step as a quick form of typing. The handler is thus left for the validation that probably follows when the focus leaves the edit. The step itself already applies the whole-number, sign and range settings, so the number shown in the meantime is reasonable.

The range rule is needed in two places now. Validate() applies the bounds only when at least one of them is nonzero, raises a value below the minimum, and then lowers one above the maximum. I put that rule into HoldToRange and let both callers use it. It raises first and lowers second, so if the minimum is above the maximum, the maximum still wins, as it does now. std::clamp would be wrong here, because its behaviour is undefined for crossed bounds.

With HoldToRange, Validate() needs just one SetValue at the end. When the value is in range, or when there is no range, the helper returns it unchanged, and writing it has the same effect as the present final SetValue(Value()). When the value is out of range, the bound is written, and rewriting it a second time would give the same text. The validated result is therefore the same as before.

Binary arithmetic is the less visible trap. With "10.1" in the edit, Page Down computes 10.1 - 10, which as a double is about 0.09999999999999964. FloatToStr keeps at most 15 significant digits, and that is enough to show 0.0999999999999996. Under the present lines the same key leaves "10.1" untouched, so a plain addition would introduce an ugly result that users do not get today.

AddStep avoids this by rounding the sum to the decimals that the value and the step actually have. For 10.1 and -10 that is one decimal, FormatFixed gives "0.1", and the edit shows 0.1. For 2 with Ctrl+Up the step contributes the single decimal, so the result is 2.1. A value whose shortest text has an exponent has no simple count of decimals, so DecimalsOf reports -1 and the plain sum is used. Rounding 1E-5 to whole numbers would throw the small part away.

The starting number needs some care as well. If fractions are not allowed but the edit still holds one, the step starts from IntValue(), which is what Validate() would write in that case. If the text is not a number, Value() supplies its usual fallback, so stepping from an empty edit continues from that number. When the result falls outside the range, it lands on the nearer bound.

A step can also have no effect, for example Up at the maximum, or adding 1 to a number so large that its 15 digits do not change. SteppedText compares the new text with the shown one and returns nothing if they are equal, and the key handler then calls Reject(). Comparing texts rather than values has a small advantage: an empty edit whose fallback number is already at the maximum gets that number written instead of a beep. A result longer than maxLength() is refused too, because Qt would cut "1000" to "100" in a three-character edit and silently show a wrong number.

For writing the text I prefer selectAll() and insert() to SetValue(). SetValue() goes through setText(), which clears the undo history, while replacing a selection is an ordinary edit that Undo can take back. It also leaves the caret at the end. Since insert() works on a read-only line edit when called from code, the handler has to test isReadOnly() itself. A read-only edit then passes the key to QLineEdit as it does today.

The context menu gets Increase and Decrease after a separator, each showing its arrow key after a tab, in the manner FindPasteAction expects of Qt's own entries. They step by 1 and are disabled when SteppedText finds nothing to do or the edit is read-only. They are added after the Paste entry has been looked up, so they cannot confuse that search. The steps run through runCommand, as the Paste entry does.

One effect on surrounding windows deserves a mention. Until now an unused Page Up or Page Down probably travelled on to a parent such as a scroll area, and while the edit has the focus and can be changed, that no longer happens. I accept this, since a spin box does the same. If a window defines one of these keys as a shortcut, the shortcut probably still wins, and I should check that in the forms that use the control.

Tests should send real key events. They should pin down 10.1 with Page Down giving "0.1", 0 with Down staying "0" when negatives are not allowed, and 12 with Up staying "12" under a maximum of 12. Ctrl+Up should turn 2 into "2.1", and should change nothing when fractions are off. A read-only edit must keep its text, a step that outgrows maxLength() must leave the text alone, and OnValidate must not run for a step. The existing range cases for Validate() cover the shared helper.

@@ -12,10 +12,24 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace bsv {
+
+namespace {
+// v held between the bounds; with both bounds 0 there is no range. Should the
+// minimum be above the maximum, the maximum wins.
+double HoldToRange(double v, double minValue, double maxValue)
+{
+    if (minValue == 0 && maxValue == 0)
+        return v;
+    return std::min(std::max(v, minValue), maxValue);
+}
+} // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -95,13 +109,8 @@
         SetValue(std::fabs(Value()));
     if (!m_allowFloat && Value() != std::trunc(Value()))
         SetValue(IntValue());
-    if (m_minValue != 0 || m_maxValue != 0) {
-        if (Value() < m_minValue)
-            SetValue(m_minValue);
-        if (Value() > m_maxValue)
-            SetValue(m_maxValue);
-    }
-    SetValue(Value());
+    // Written even when in range: this puts the text in its shortest form.
+    SetValue(HoldToRange(Value(), m_minValue, m_maxValue));
 }
 
 void TNumEdit::Reject()
@@ -109,6 +118,87 @@
     if (m_beepOnError)
         QApplication::beep();
 }
+
+namespace {
+constexpr double UnitStep = 1;   // Up, Down
+constexpr double PageStep = 10;  // Page Up, Page Down
+constexpr double FineStep = 0.1; // Ctrl+Up, Ctrl+Down
+
+// What the key adds to the number; 0 for a key that does not step. The fine
+// step exists only where fractions are allowed.
+double StepOfKey(const QKeyEvent *e, bool allowFloat)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+    const bool fine = allowFloat && mods == Qt::ControlModifier;
+    if (mods != Qt::NoModifier && !fine)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return fine ? FineStep : UnitStep;
+    case Qt::Key_Down:
+        return fine ? -FineStep : -UnitStep;
+    case Qt::Key_PageUp:
+        return fine ? 0 : PageStep;
+    case Qt::Key_PageDown:
+        return fine ? 0 : -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Digits after the point in the shortest text of v; -1 when that text has an
+// exponent.
+int DecimalsOf(double v)
+{
+    const std::string s = FloatToStr(v);
+    if (s.find('E') != std::string::npos)
+        return -1;
+    const auto point = s.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(s.size() - point - 1);
+}
+
+// The sum rounded to the decimals of its terms: 10.1 - 10 is 0.1 and not
+// 0.0999999999999996.
+double AddStep(double v, double step)
+{
+    const double sum = v + step;
+    const int decimals = DecimalsOf(v);
+    if (decimals < 0)
+        return sum;
+    return TryStrToFloat(FormatFixed(sum, std::max(decimals, DecimalsOf(step)))).value_or(sum);
+}
+
+// The text after a step, within the edit's sign and range settings; nothing
+// when the text would stay as it is or would not fit the maximum length.
+std::optional<QString> SteppedText(const TNumEdit &edit, double step)
+{
+    double v = edit.Value();
+    if (!edit.AllowFloat() && v != std::trunc(v))
+        v = edit.IntValue();
+    v = AddStep(v, step);
+    // Stops at 0: Validate would turn -1 into 1.
+    if (!edit.AllowNegative())
+        v = std::max(v, 0.0);
+    v = HoldToRange(v, edit.MinValue(), edit.MaxValue());
+    const QString s = QString::fromStdString(FloatToStr(v));
+    if (s == edit.text() || s.size() > edit.maxLength())
+        return std::nullopt;
+    return s;
+}
+
+// Replaces the text as typing would, so Undo can take the step back. False
+// when the step is not possible.
+bool StepBy(TNumEdit &edit, double step)
+{
+    const auto next = SteppedText(edit, step);
+    if (!next)
+        return false;
+    edit.selectAll();
+    edit.insert(*next);
+    return true;
+}
+} // namespace
 
 // True when c is in the text and not inside the selection (typing over a
 // selection that holds the sign or the point is allowed).
@@ -132,6 +222,14 @@
 {
     if (e->matches(QKeySequence::Paste) || (e->key() == Qt::Key_Insert && e->modifiers() == Qt::ShiftModifier)) {
         runCommand(this, [this] { Paste(); });
+        return;
+    }
+    const double step = StepOfKey(e, m_allowFloat);
+    if (step != 0 && !isReadOnly()) {
+        runCommand(this, [this, step] {
+            if (!StepBy(*this, step))
+                Reject();
+        });
         return;
     }
     const QString t = e->text();
@@ -199,6 +297,18 @@
 }
 
 namespace {
+// Adds the menu entry for a step up or down, showing its key as Qt's own
+// entries do.
+QAction *AddStepAction(QMenu *menu, double step)
+{
+    const bool up = step > 0;
+    const QString key = QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString(QKeySequence::NativeText);
+    const QString name = up ? QStringLiteral("Increase") : QStringLiteral("Decrease");
+    QAction *a = menu->addAction(name + QLatin1Char('\t') + key);
+    a->setObjectName(up ? QStringLiteral("edit-increase") : QStringLiteral("edit-decrease"));
+    return a;
+}
+
 // Qt's line-edit menu names its actions only by text: Paste is the one that
 // shows the paste shortcut ("&Paste\tCtrl+V").
 QAction *FindPasteAction(QMenu *menu)
@@ -220,6 +330,14 @@
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, [this] { runCommand(this, [this] { Paste(); }); });
     }
+    menu->addSeparator();
+    for (const double step : {UnitStep, -UnitStep}) {
+        QAction *a = AddStepAction(menu, step);
+        a->setEnabled(!isReadOnly() && SteppedText(*this, step).has_value());
+        connect(a, &QAction::triggered, this, [this, step] {
+            runCommand(this, [this, step] { StepBy(*this, step); });
+        });
+    }
     menu->popup(e->globalPos());
 }
 
